A git blob id can come back wrong without any error. If a file grows or shrinks between measuring its size and reading its content, the id matches neither version. Bytes that the digest refuses while a blob id is computed can also go unnoticed. Both cases should fail with a std::runtime_error that says what went wrong, so callers do not take a meaningless id for a real one.

A git blob id covers a header with the content's size and then the content. gitBlobIdOfFile takes the size from file_size, feeds the header built from it, and only then lets digestFile read the file. Nothing checks that the bytes read add up to the size in the header. On top of that, the result of sum.update is dropped for the header in gitBlobIdOfFile, and for both the header and the content in gitBlobIdOfBytes. digestFile does check it for each buffer, so the blob functions are less careful than the reading loop they rely on.

Suppose file_size reports 6 bytes and another process appends 3 more before the read reaches the end. Today the header says 6, the digest receives 9 bytes of content, and the caller gets 40 well-formed hex digits that are not the id of the file at either size. hub_api.cpp calls gitBlobIdOfFile on a path and keeps the result as the actual id, so it would probably report a content mismatch and hide the real cause. With the check in place, the same run throws "Read 9 bytes of <path> where 6 were expected". When the file stays at 6 bytes, both numbers are 6 and the id is computed from the same input as before.

The most direct source for the comparison is digestFile itself, because it knows how many bytes it has handed to the digest. I let it add up gcount() and return the total. Calling file_size a second time after the read would be weaker, since the file could change again between the last read and that call. Reading the whole content into memory first would make the size exact, but it would give up the buffered reading, which matters for large files. A caller that has no expected size can simply ignore the returned total.

For refused bytes I reuse the wording that digestFile already has, "The digest of ... failed". In gitBlobIdOfBytes the description is the byte count, for example "6 bytes", so I build it once and use it both for this error and for finished. The header and the content share one condition there, because a refusal of either makes the id equally useless. An empty file feeds nothing, so its total is 0 and equals a size of 0. Empty content in memory still passes through update with a size of 0, as it does now.

The size check does not notice a rewrite that keeps the length the same; that would need a different mechanism. The existing tests for matching file and memory ids and for a missing file should keep passing, as the file_size error is still raised first. A change in the middle of a read is hard to time in a unit test. What a test can pin down reliably is that an unchanged file, including an empty one and one longer than a single buffer, gives the same id as its bytes in memory.

@@ -50,8 +50,9 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-// Feeds the whole file to `sum`.
-void digestFile(const std::filesystem::path& file, Digest& sum) {
+// Feeds the whole file to `sum` and gives the number of bytes that it fed.
+std::uintmax_t digestFile(const std::filesystem::path& file, Digest& sum) {
+    std::uintmax_t total = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Could not read " + file.string());
     std::vector<char> buffer(1 << 20);
@@ -64,10 +65,12 @@
         if (count > 0 && !sum.update(buffer.data(), static_cast<std::size_t>(count))) {
             throw std::runtime_error("The digest of " + file.string() + " failed");
         }
+        total += static_cast<std::uintmax_t>(count);
     }
     // Reaching the end also stops the loop, so only bad() tells a real read error from a normal
     // finish.
     if (in.bad()) throw std::runtime_error("Could not read " + file.string());
+    return total;
 }
 
 std::string finished(Digest& sum, const std::string& what) {
@@ -96,17 +99,28 @@
     if (error) throw std::runtime_error("Could not read " + file.string());
     Digest sum(EVP_sha1());
     const std::string header = blobHeader(size);
-    sum.update(header.data(), header.size());
-    digestFile(file, sum);
+    if (!sum.update(header.data(), header.size())) {
+        throw std::runtime_error("The digest of " + file.string() + " failed");
+    }
+    // A file that grew or shrank since it was measured no longer fits the size in the header, and
+    // the id would belong to neither version of it.
+    const std::uintmax_t total = digestFile(file, sum);
+    if (total != size) {
+        throw std::runtime_error("Read " + std::to_string(total) + " bytes of " + file.string() + " where " +
+                                 std::to_string(size) + " were expected");
+    }
     return finished(sum, file.string());
 }
 
 std::string gitBlobIdOfBytes(std::string_view bytes) {
+    const std::string what = std::to_string(bytes.size()) + " bytes";
     Digest sum(EVP_sha1());
     const std::string header = blobHeader(bytes.size());
-    sum.update(header.data(), header.size());
-    sum.update(bytes.data(), bytes.size());
-    return finished(sum, std::to_string(bytes.size()) + " bytes");
+    // An id that misses the header or the content is no id, so a refusal of either is an error.
+    if (!sum.update(header.data(), header.size()) || !sum.update(bytes.data(), bytes.size())) {
+        throw std::runtime_error("The digest of " + what + " failed");
+    }
+    return finished(sum, what);
 }
 
 std::string sha256OfBytes(std::string_view bytes) {
